The tree control tests leave promised behaviour unchecked. They do not check the selected image they read back, insertion after a sibling, clearing the selection with nullptr, refusal of a click or key press, the Right and Up keys, the expand codes, GetNextItem, or the silence of deletion. A regression in any of these would pass unnoticed, although users of the tree rely on them. Please extend the tree cases to pin this behaviour, along with hit tests below the last row and with the group expanded, and reading back and removing the image list. Keep the existing checks as they are.

The tree tests cover the main path well, but several of them stop just before the point where a fault would show. CTreeCtrl's header promises more than they check: deleting the selected item sends no notification, nullptr selects nothing, Right expands and Up selects, and GetNextItem takes a set of codes. I want cases for those promises, and I want them to expect only what the header or the present checks already establish.

The clearest gap is in the image check. GetItemImage fills both image and selected, yet only image is compared, with 1. The variable selected starts at -1 and could stay there without failing anything. Comparing it with 1 closes part of the hole, but First was probably inserted with the same index for both images, so two swapped results would still look right.

For that reason I also insert an item called Leaf with images 2 and 3. If the control swapped the two values, First would still give 1 and 1 and pass, while Leaf would give 3 and 2 and fail both comparisons. With correct code Leaf gives 2 and 3. I put Leaf under Other, so that it does not disturb the order of Group's children, which the Front check a few lines further on depends on.

The same place suits insertion after a sibling. The present lines go on to TVI_FIRST, but the header also allows a sibling as insertAfter. Inserting Between after First must make it First's next sibling and Second's previous one. I read the order in both directions, because a list that is right forwards can still be wrong through GetPrevSiblingItem. Front is inserted afterwards and is still the first child.

The selection test ends with a refused change: First stays selected and three codes have been recorded. I continue from that state. SelectItem(nullptr) while refuse is set must return FALSE and keep First, because clearing the selection is a change like any other and the parent may refuse it. A handle that names no item must also return FALSE and keep First, and I check this with refuse switched off, so that the parent's answer cannot be the reason for the result.

After that, SelectItem(nullptr) is allowed. The header says that it selects nothing and notifies the parent with TVC_UNKNOWN, so I expect TVN_SELCHANGING followed by TVN_SELCHANGED, one action of TVC_UNKNOWN and one new item of nullptr. By then the record already holds codes from earlier steps, and comparing whole vectors would mean repeating that history in the expectation.

So TreeHost gets a small ClearRecord function that empties codes, actions and newItems together. I could make each test remember the sizes before a step and compare the tails, but that is harder to read and easy to get wrong with three vectors. ClearRecord leaves refuse alone, because refuse is a setting and not part of the record. A test that wants to switch it should say so.

Deletion needs a check in the opposite direction: nothing may be sent. The present lines delete the remaining items and compare the count with 0, so an extra TVN_SELCHANGED during deletion would go unseen. The test's one successful selection accounts for two codes, so I expect codes.size() to be 2 at the end. If deletion sent one notice, the size would be 3 and the check would fail, whereas the present checks would all still pass.

A separate case deletes TVI_ROOT while Other is selected. It clears the record first, then expects TRUE, a count of 0, no root item, no selected item and an empty codes vector. DeleteAllItems in the present test probably runs when nothing is selected any more, so removing everything together with a live selection is a different situation and deserves its own case.

The keyboard test ends when Left collapses Group, which leaves Group selected. I carry on with Right, which must expand it again, then Down, which must reach First because First is now the next visible row, and then Up, which must return to Group. This covers the two remaining arrow keys and also shows that Down follows what is expanded, since the collapsed tree would take it to Other.

Refusal through user input is a further gap, because refusing a call to SelectItem does not show that clicks and keys ask the parent too. With Group selected and refuse set, I click on Other's row and then press Down. Both must leave Group selected, and the record must hold exactly two TVN_SELCHANGING codes. With refuse off, the same click must select Other with TVC_BYMOUSE, which proves that the click really hits Other and that the earlier result comes from the refusal. A helper in the fixture, RowCenter, gives the middle of an item's row and fails the test when the item has no row.

The row test already fixes a height of 34 and finds Other at y 40 while Group is collapsed. Two rows therefore end at about 68, and y 290 must give nullptr. Once Group is expanded, the rows are Group, First, Second and Other, so y 118 lies in the fourth row, from 102 to 136, and must give Other. For First I use the centre of its own row instead of x 5, because a child is probably indented and the header promises only the item drawn at the point. The same test then reads the image list back, removes it and checks that the previous list is returned.

Expand itself gets a case for TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE. I judge the result by IsExpanded and by whether First has a row, and I do not check what Expand returns, because the header does not say what it means. Expanding an item that is already expanded must leave it expanded, which a careless implementation of the code as a toggle would break. GetNextItem gets its own case as well: each navigation code from a suitable item, and nullptr at the ends of a sibling list and below an item without children.

I leave out some tempting checks. I do not pin which parent a top-level item reports or whether calls on a stale handle return FALSE, because the header does not settle either. VK_RIGHT and VK_UP are probably defined next to the key codes used already, which is worth confirming when it is built. The present checks all stay as they are, and the new ones work on the same fixture without any change to the control.

@@ -68,6 +68,13 @@
         newItems.push_back(notify->itemNew.hItem);
         *result = 0;
     }
+    // Empties the record, so that a test can look at the notices of one step alone. refuse stays.
+    void ClearRecord()
+    {
+        codes.clear();
+        actions.clear();
+        newItems.clear();
+    }
     bool refuse = false;
     std::vector<UINT> codes;
     std::vector<UINT> actions;
@@ -88,6 +95,14 @@
         m_other = m_tree.InsertItem("Other", 0, 0);
     }
     void TearDown() override { m_host.DestroyWindow(); }
+
+    // The middle of the item's row; the test fails when the item has no row.
+    CPoint RowCenter(HTREEITEM item)
+    {
+        CRect row;
+        EXPECT_TRUE(m_tree.GetItemRect(item, &row, FALSE));
+        return row.CenterPoint();
+    }
 
     TreeHost m_host;
     CTreeCtrl m_tree;
@@ -179,6 +194,17 @@
     int selected = -1;
     EXPECT_TRUE(m_tree.GetItemImage(m_first, image, selected));
     EXPECT_EQ(image, 1);
+    EXPECT_EQ(selected, 1);
+    // Two different indexes show that neither is returned in place of the other.
+    const HTREEITEM leaf = m_tree.InsertItem("Leaf", 2, 3, m_other);
+    EXPECT_TRUE(m_tree.GetItemImage(leaf, image, selected));
+    EXPECT_EQ(image, 2);
+    EXPECT_EQ(selected, 3);
+    // A sibling as insertAfter puts Between right behind it, ahead of Second.
+    const HTREEITEM between = m_tree.InsertItem("Between", m_group, m_first);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(m_first), between);
+    EXPECT_EQ(m_tree.GetNextSiblingItem(between), m_second);
+    EXPECT_EQ(m_tree.GetPrevSiblingItem(m_second), between);
     // TVI_FIRST puts Front before First under Group.
     HTREEITEM front = m_tree.InsertItem("Front", m_group, TVI_FIRST);
     EXPECT_EQ(m_tree.GetChildItem(m_group), front);
@@ -197,6 +223,34 @@
     EXPECT_FALSE(m_tree.SelectItem(m_other));
     EXPECT_EQ(m_tree.GetSelectedItem(), m_first);
     EXPECT_EQ(m_host.codes.size(), 3u);
+    // Selecting nothing is a change like any other, so the parent may refuse it too.
+    EXPECT_FALSE(m_tree.SelectItem(nullptr));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_first);
+    m_host.refuse = false;
+    // A handle that names no item is refused by the tree itself.
+    EXPECT_FALSE(m_tree.SelectItem(reinterpret_cast<HTREEITEM>(0x1234)));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_first);
+    m_host.ClearRecord();
+    EXPECT_TRUE(m_tree.SelectItem(nullptr));
+    EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(m_host.codes, (std::vector<UINT> { TVN_SELCHANGING, TVN_SELCHANGED }));
+    EXPECT_EQ(m_host.actions, std::vector<UINT> { TVC_UNKNOWN });
+    EXPECT_EQ(m_host.newItems, std::vector<HTREEITEM> { nullptr });
+}
+
+TEST_F(TreeTest, GetNextItemFollowsItsCode)
+{
+    ASSERT_TRUE(m_tree.SelectItem(m_second));
+    EXPECT_EQ(m_tree.GetNextItem(m_group, TVGN_ROOT), m_group);
+    EXPECT_EQ(m_tree.GetNextItem(m_group, TVGN_CARET), m_second);
+    EXPECT_EQ(m_tree.GetNextItem(m_group, TVGN_CHILD), m_first);
+    EXPECT_EQ(m_tree.GetNextItem(m_first, TVGN_NEXT), m_second);
+    EXPECT_EQ(m_tree.GetNextItem(m_second, TVGN_PREVIOUS), m_first);
+    EXPECT_EQ(m_tree.GetNextItem(m_second, TVGN_PARENT), m_group);
+    // The ends of a sibling list and an item without children give nothing.
+    EXPECT_EQ(m_tree.GetNextItem(m_other, TVGN_NEXT), nullptr);
+    EXPECT_EQ(m_tree.GetNextItem(m_group, TVGN_PREVIOUS), nullptr);
+    EXPECT_EQ(m_tree.GetNextItem(m_first, TVGN_CHILD), nullptr);
 }
 
 TEST_F(TreeTest, DeletingTheSelectedItemSelectsNothing)
@@ -210,6 +264,19 @@
     EXPECT_EQ(m_tree.GetItemText(m_second), ""); // a stale handle names nothing
     EXPECT_TRUE(m_tree.DeleteAllItems());
     EXPECT_EQ(m_tree.GetCount(), 0u);
+    // Both codes come from SelectItem: deleting the selected item sends no notice.
+    EXPECT_EQ(m_host.codes.size(), 2u);
+}
+
+TEST_F(TreeTest, DeletingTheRootRemovesAllItemsSilently)
+{
+    ASSERT_TRUE(m_tree.SelectItem(m_other));
+    m_host.ClearRecord();
+    EXPECT_TRUE(m_tree.DeleteItem(TVI_ROOT));
+    EXPECT_EQ(m_tree.GetCount(), 0u);
+    EXPECT_EQ(m_tree.GetRootItem(), nullptr);
+    EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(m_host.codes.empty());
 }
 
 TEST_F(TreeTest, MouseAndKeysSelectAndExpand)
@@ -231,6 +298,31 @@
     // Home moves to Group, and Left on an expanded item collapses it.
     ASSERT_TRUE(AfxSimulateKey(m_tree.GetSafeHwnd(), VK_LEFT));
     EXPECT_FALSE(m_tree.IsExpanded(m_group));
+    // Right expands Group again, so Down goes to its first child and Up comes back.
+    ASSERT_TRUE(AfxSimulateKey(m_tree.GetSafeHwnd(), VK_RIGHT));
+    EXPECT_TRUE(m_tree.IsExpanded(m_group));
+    ASSERT_TRUE(AfxSimulateKey(m_tree.GetSafeHwnd(), VK_DOWN));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_first);
+    ASSERT_TRUE(AfxSimulateKey(m_tree.GetSafeHwnd(), VK_UP));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_group);
+}
+
+TEST_F(TreeTest, ARefusedClickOrKeyKeepsTheSelection)
+{
+    ASSERT_TRUE(m_tree.SelectItem(m_group));
+    m_host.ClearRecord();
+    m_host.refuse = true;
+    ASSERT_TRUE(AfxSimulateClick(m_tree.GetSafeHwnd(), RowCenter(m_other)));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_group);
+    ASSERT_TRUE(AfxSimulateKey(m_tree.GetSafeHwnd(), VK_DOWN));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_group);
+    // The click and the key each asked once, and no change followed.
+    EXPECT_EQ(m_host.codes, (std::vector<UINT> { TVN_SELCHANGING, TVN_SELCHANGING }));
+    // The same click selects Other once the parent allows it.
+    m_host.refuse = false;
+    ASSERT_TRUE(AfxSimulateClick(m_tree.GetSafeHwnd(), RowCenter(m_other)));
+    EXPECT_EQ(m_tree.GetSelectedItem(), m_other);
+    EXPECT_EQ(m_host.actions, std::vector<UINT> { TVC_BYMOUSE });
 }
 
 TEST_F(TreeTest, RowsAreAsHighAsTheImages)
@@ -242,6 +334,37 @@
     EXPECT_EQ(m_tree.GetItemHeight(), 34);
     // With Group collapsed, the rows are Group and Other only, so y 40 lies in Other's row.
     EXPECT_EQ(m_tree.HitTest(CPoint(5, 40)), m_other); // the group is collapsed
+    // Two rows of 34 end far above y 290, where no item is drawn.
+    EXPECT_EQ(m_tree.HitTest(CPoint(5, 290)), nullptr);
+    // Expanding Group moves Other to the fourth row, from 102 to 136.
+    m_tree.Expand(m_group, TVE_EXPAND);
+    EXPECT_EQ(m_tree.HitTest(RowCenter(m_first)), m_first);
+    EXPECT_EQ(m_tree.HitTest(CPoint(5, 118)), m_other);
+    // Removing the list returns it.
+    EXPECT_EQ(m_tree.GetImageList(TVSIL_NORMAL), &images);
+    EXPECT_EQ(m_tree.SetImageList(nullptr, TVSIL_NORMAL), &images);
+    EXPECT_EQ(m_tree.GetImageList(TVSIL_NORMAL), nullptr);
+}
+
+TEST_F(TreeTest, ExpandCodesShowAndHideTheChildren)
+{
+    CRect row;
+    // Items start collapsed, and a child of a collapsed item has no row.
+    EXPECT_FALSE(m_tree.IsExpanded(m_group));
+    EXPECT_FALSE(m_tree.GetItemRect(m_first, &row, FALSE));
+    // The second TVE_EXPAND finds Group expanded and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        m_tree.Expand(m_group, TVE_EXPAND);
+        EXPECT_TRUE(m_tree.IsExpanded(m_group)) << i;
+        EXPECT_TRUE(m_tree.GetItemRect(m_first, &row, FALSE)) << i;
+    }
+    m_tree.Expand(m_group, TVE_COLLAPSE);
+    EXPECT_FALSE(m_tree.IsExpanded(m_group));
+    EXPECT_FALSE(m_tree.GetItemRect(m_first, &row, FALSE));
+    m_tree.Expand(m_group, TVE_TOGGLE);
+    EXPECT_TRUE(m_tree.IsExpanded(m_group));
+    m_tree.Expand(m_group, TVE_TOGGLE);
+    EXPECT_FALSE(m_tree.IsExpanded(m_group));
 }
 
 namespace {
